If the simulator exits before announcing its terminal, or hangs up in the middle of an answer, the pseudo-terminal test keeps spinning until its ten-second limit. It should stop waiting as soon as no more output can come, so a crash fails quickly without burning CPU.

Both wait helpers treat only a complete result or an expired deadline as a reason to stop. In `firstLine` the loop runs while `canReadLine()` is false and the deadline is open. Once the process has ended, `waitForReadyRead` returns false immediately instead of blocking, so the loop becomes a busy spin. `readUntilEnd` has the same flaw on the descriptor: after a hang-up `poll` reports the descriptor ready at once, `read` delivers nothing, and the loop goes round again until `GenerousMs` has run out.

For `firstLine`, the process state is the right signal. I don't want to stop on any false return from `waitForReadyRead`, because that merges a timeout with an exit, and the deadline already covers the timeout. `canReadLine()` stays first in the condition, so a whole line that was buffered before the exit is still returned. For `readUntilEnd`, I use the `revents` that `poll` already fills in. A bare `n <= 0` is too broad, since on a non-blocking descriptor a failed read can simply mean that no bytes are there yet. Requiring both an empty read and one of `POLLHUP`, `POLLERR` or `POLLNVAL` also lets bytes that are still readable at the hang-up be collected first.

Take a simulator that exits without printing anything. Today `firstLine` returns an empty string only after 10,000 ms of spinning; with the state check it returns the same empty string as soon as the exit is noticed. If the line delivers `FB 05` and then hangs up, `readUntilEnd` returns those two bytes in both cases, but now without waiting for the deadline. A frame that ends in `FE` still returns through the existing `indexOf` check.

The comments above both helpers have to mention the new ways of stopping. The expectations on a healthy simulator need no change, because neither condition holds while it is running and the line is open. Pinning the early exits directly would take a child process that quits on purpose and a terminal whose other end is closed, and the check there should be that the helper returns well before the deadline.

@@ -31,15 +31,20 @@
     }
 };
 
-// Waits until a whole line is buffered or the deadline passes, then returns that line trimmed.
+// Waits until a whole line is buffered, the process ends or the deadline passes, then returns
+// that line trimmed, or whatever arrived in place of a whole one.
 QString firstLine(QProcess& process) {
     QDeadlineTimer deadline(GenerousMs);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    // Waiting on a process that has ended returns at once, so without the state check this loop
+    // would spin until the deadline.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// Everything up to and including the first end byte, or what arrived before the deadline.
+// Everything up to and including the first end byte, or what arrived before the line hung up or
+// the deadline passed.
 QByteArray readUntilEnd(int fd) {
     QDeadlineTimer deadline(GenerousMs);
     QByteArray got;
@@ -52,6 +57,10 @@
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             got.append(buffer, n);
+        // A line that has hung up makes poll return at once with nothing to read, so the answer
+        // can no longer be completed.
+        if (n <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return got;
         // Bytes after the first end byte are dropped.
         if (const auto end = got.indexOf(char(0xFE)); end >= 0)
             return got.left(end + 1);
